Sharpen the chart scale tests so that mistakes they let through today are caught. The margin examples never show a wide scaled or temperature range or a narrow raw one. Default scaling is stored with only the scaled-value range set, and its restored view only ever starts at 0. We also want cases for a raw full-range scan, channels that are switched off, a successful temperature autoscale, autoscale after the view moves, zooming through each time-scale entry in both directions, unknown scale box tags, and the number check called directly. Keep every existing check.

The scale functions declare more behaviour than these tests pin down, and the gaps are easiest to see in the margin examples. The declared rule for `add_margin` is a tenth of the span with a floor of 2 %, 1000 digits or 3 degrees, doubled below for the scaled value. Apart from the rows that are held at the limits, there is one row for each kind. The H and T rows both land on the floor, while the R row lands on the tenth.

That split hides mistakes. The H range 40.0 to 40.5 has a span of 0.5, so a tenth is 0.05 and the floor of 2 decides the result of 36.0 to 42.5. A version that always used 2 for H would still pass that row. The T range 20 to 25 gives 17 to 28 from the floor of 3 in the same way. The R range 500000 to 520000 gains 2000, which says nothing about the floor of 1000.

I want three rows for each kind: one on the floor, one on the tenth, and one held at the limits. H 20 to 60 has a span of 40, so it gains 4 above and 8 below and becomes 12 to 64. With a constant margin of 2 it would become 16 to 62, and the row would fail. T 0 to 100 becomes -10 to 110, and R 5000 to 6000 becomes 4000 to 7000. The six present rows stay with the same values, grouped by kind.

The full-range scan needs a raw case. At the end of the present scan test, only the Fahrenheit temperature range is checked after the second scan. I add the scaled range there, because changing the temperature unit must not move it from 36.0 to 42.5. For the raw scale I prefer a separate test, since putting a raw channel into the present one would take away its setup without raw data.

The new scan test uses two raw channels so that it can also cover activity. Channel 0 runs from 500000 to 520000 over samples 1000 to 2000, and channel 1 holds 900000 over samples 500 to 3000. With both active the raw range is 500000 to 900000, which the tenth widens to 460000 to 940000. Once channel 1 is switched off, the data range must shrink to samples 1000 to 2000 and the scale to 498000 to 522000. The samples of channel 1 stay in its table throughout, so only its active setting can explain the difference.

Switching off channel 0 as well gives a useful third state. The tables still hold values, but no active channel has one, so the declaration of `no_data` requires it to be true. The view goes to -1 at both ends and the raw scale returns to 0 and `R_HIGHEST`. A scan that looked at the tables without asking for active channels would fail here.

Autoscale on temperature ends its present test with a failure only, because that chart has no temperature channel. I keep that check and then move the view to samples 0 to 999, so that the same data has to give a different answer. H finds only 90.0 there and becomes 86 to 92. R finds only 500000 and becomes 499000 to 501000. This shows that the earlier raw refusal came from the view and not from the kind.

A separate temperature autoscale test then covers success. Two channels hold 20 to 25 and a constant 60, and together they give 16 to 64. After the second channel is switched off, the result is 17 to 28. After both are off, the function must return false and leave 17 to 28 in place. I keep this in Celsius, because the declaration of `auto_scale` does not state what it does in Fahrenheit, and I do not want to pin a guess.

For zooming, a table of selected steps is good for the odd starting points, but a wrong step at an entry outside the table would pass. I add a pass that starts at entry 1, goes out to `TIME_SCALE_COUNT` and comes back to 1. It sets `sec_per_div` from `time_scale_tab` before each step, so the index and the seconds always agree. The data range in that test is long enough for each step out to be allowed. I also check that a refused zoom out leaves the view at 0 to 400000, since a false result is declared to mean that nothing changed.

Default scaling has the clearest gap. The present lines set `h_min` and `h_max` to 10 and 60 and leave the temperature and raw ranges alone. If storing or restoring skipped those ranges, nothing there would notice. I give them the values -20 to 40 and 3000 to 9000, overwrite them after storing, and expect the first values back. I also move the call that has nothing stored to a point after the values are set, because only then can the test show that the ranges and the grid selection survive it.

The restored view has a similar weakness. The view ends at 2000 and the stored length is 3000, so the expected start of 0 comes from the clamp. Code that always set the start to 0 would pass. A second restore with the end at 5000 must give a start of 2000, which comes from the stored length. A final call for `CHART_ARCH` must return false, because only the live chart has stored a default.

The scale box declarations add two smaller contracts. A tag that names no box is refused with `no_such_box`, so I try -1 and 6, the nearest values outside tags 0 to 5. `check_scale_number` is declared in its own right, with the special rule that two zero limits switch off the range check. I call it directly with 10.5 against 1 to 10, with text that is no number, with 7.5, and with -250 and zero limits. The target variable must keep its old value after both refusals, and a stored number must report `none`.

To keep the new cases short, I replace the alias of `chart_fixture` with a small derived fixture. It checks both ends of a scale by kind, and it switches an off-line channel off and copies that setting into the chart. The drawback is that a failing range check reports a line inside the helper, so its message names the kind. Exact comparisons for the restored values stay exact, because the helper compares floats with a small tolerance and I do not want to weaken those checks. The shared fixture stays untouched, since other chart tests probably rely on it.

Everything here describes the program as it is declared to behave, so no production code has to change. The expected numbers follow from the margin rule, the limits and the checks that are already present. The new tests that parse text set `dec_sep` to the point before parsing, so they do not depend on the order in which tests run.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using ChartScales = chart_fixture;
+class ChartScales : public chart_fixture {
+protected:
+    // Checks both ends of one scale of chart `draw_idx`.
+    static void expect_range(int draw_idx, scale_kind_t kind, float want_mn, float want_mx)
+    {
+        const t_draw_stat& ds = draw_stat[draw_idx];
+        const float mn = kind == KIND_H ? ds.h_min : kind == KIND_R ? ds.r_min : ds.t_min;
+        const float mx = kind == KIND_H ? ds.h_max : kind == KIND_R ? ds.r_max : ds.t_max;
+        EXPECT_FLOAT_EQ(mn, want_mn) << "kind " << kind;
+        EXPECT_FLOAT_EQ(mx, want_mx) << "kind " << kind;
+    }
+
+    // Switches off-line channel `ch` off; its samples stay in the table.
+    static void switch_off_arch_channel(int ch)
+    {
+        common_setup.dsp_chan_arch[ch].active = false;
+        copy_chan_setup(CHART_ARCH);
+    }
+};
 
 // The scaled value gets twice the margin below: 40.0 .. 40.5 becomes 36.0 .. 42.5.
 TEST_F(ChartScales, MarginsOfTheExamples)
@@ -20,12 +38,15 @@
         float mn, mx;
         float want_mn, want_mx;
     };
-    // Each kind widens differently: T 20..25 gains 3 on each side, R 500000..520000 gains 2000.
-    // The last row for each kind shows the result held at that kind's limits: H 0..100, T
-    // -150..300, R 0..1048574.
-    for (const row r : {row{KIND_H, 40.0f, 40.5f, 36.0f, 42.5f}, row{KIND_H, 1.0f, 99.0f, 0.0f, 100.0f},
-                        row{KIND_T, 20.0f, 25.0f, 17.0f, 28.0f}, row{KIND_R, 500000, 520000, 498000, 522000},
-                        row{KIND_T, -149.0f, 299.0f, -150.0f, 300.0f}, row{KIND_R, 100, 1048000, 0, 1048574}}) {
+    // The first row for each kind is narrow and gains the least margin: H 2, T 3, R 1000. The
+    // second gains a tenth of its span: H 4 (8 below), T 10, R 2000. The last row for each kind
+    // shows the result held at that kind's limits: H 0..100, T -150..300, R 0..1048574.
+    for (const row r : {row{KIND_H, 40.0f, 40.5f, 36.0f, 42.5f}, row{KIND_H, 20.0f, 60.0f, 12.0f, 64.0f},
+                        row{KIND_H, 1.0f, 99.0f, 0.0f, 100.0f},
+                        row{KIND_T, 20.0f, 25.0f, 17.0f, 28.0f}, row{KIND_T, 0.0f, 100.0f, -10.0f, 110.0f},
+                        row{KIND_T, -149.0f, 299.0f, -150.0f, 300.0f},
+                        row{KIND_R, 5000, 6000, 4000, 7000}, row{KIND_R, 500000, 520000, 498000, 522000},
+                        row{KIND_R, 100, 1048000, 0, 1048574}}) {
         // add_margin changes its arguments in place, so it gets copies and the row stays as it was
         // for the failure message.
         float mn = r.mn;
@@ -71,6 +92,38 @@
     scan_full_range(CHART_ARCH);
     EXPECT_FLOAT_EQ(ds.t_min, 65.0f);   // 68 .. 77 degF, margin at least 3
     EXPECT_FLOAT_EQ(ds.t_max, 80.0f);
+    expect_range(CHART_ARCH, KIND_H, 36.0f, 42.5f);   // the unit does not touch the scaled value
+}
+
+TEST_F(ChartScales, FullRangeScanFitsTheRawScaleOfActiveChannels)
+{
+    add_arch_channel(0, MEAS_RAW, 0x0000FF);
+    add_arch_channel(1, MEAS_RAW, 0x00FF00);
+    fill_arch(0, 1000, 2000, 500000);
+    arch_tab(0)[1500] = 520000;
+    fill_arch(1, 500, 3000, 900000);
+    copy_chan_setup(CHART_ARCH);
+    scan_full_range(CHART_ARCH);
+    const t_draw_stat& ds = draw_stat[CHART_ARCH];
+    // Both channels count: 500000 .. 900000 gains 40000 on each side.
+    EXPECT_EQ(ds.data_first, 500);
+    EXPECT_EQ(ds.data_last, 3000);
+    expect_range(CHART_ARCH, KIND_R, 460000, 940000);
+
+    // Channel 0 alone gives a shorter data range and a narrower scale.
+    switch_off_arch_channel(1);
+    scan_full_range(CHART_ARCH);
+    EXPECT_EQ(ds.data_first, 1000);
+    EXPECT_EQ(ds.data_last, 2000);
+    expect_range(CHART_ARCH, KIND_R, 498000, 522000);
+
+    // Samples of inactive channels are no data.
+    switch_off_arch_channel(0);
+    scan_full_range(CHART_ARCH);
+    EXPECT_TRUE(ds.no_data);
+    EXPECT_EQ(ds.view_start, -1);
+    EXPECT_EQ(ds.view_end, -1);
+    expect_range(CHART_ARCH, KIND_R, 0, R_HIGHEST);
 }
 
 TEST_F(ChartScales, ScanWithoutDataGivesTheFixedRanges)
@@ -122,6 +175,34 @@
     EXPECT_FLOAT_EQ(ds.r_max, 6);
     // No temperature channel, so the T autoscale fails as well.
     EXPECT_FALSE(auto_scale(CHART_ARCH, KIND_T));
+    // With the view moved to the samples before 1000, only 90.0 and 500000 are found.
+    ds.view_start = 0;
+    ds.view_end = 999;
+    EXPECT_TRUE(auto_scale(CHART_ARCH, KIND_H));
+    expect_range(CHART_ARCH, KIND_H, 86.0f, 92.0f);
+    EXPECT_TRUE(auto_scale(CHART_ARCH, KIND_R));
+    expect_range(CHART_ARCH, KIND_R, 499000, 501000);
+}
+
+TEST_F(ChartScales, AutoscaleFitsTheTemperatureOfActiveChannels)
+{
+    add_arch_channel(0, MEAS_TEMP, 0xFF0000);
+    add_arch_channel(1, MEAS_TEMP, 0x00FF00);
+    fill_arch(0, 1000, 1999, 20.0f);
+    arch_tab(0)[1500] = 25.0f;
+    fill_arch(1, 1000, 1999, 60.0f);
+    copy_chan_setup(CHART_ARCH);
+    draw_stat[CHART_ARCH].view_start = 1000;
+    draw_stat[CHART_ARCH].view_end = 1999;
+    EXPECT_TRUE(auto_scale(CHART_ARCH, KIND_T));
+    expect_range(CHART_ARCH, KIND_T, 16.0f, 64.0f);
+    switch_off_arch_channel(1);
+    EXPECT_TRUE(auto_scale(CHART_ARCH, KIND_T));
+    expect_range(CHART_ARCH, KIND_T, 17.0f, 28.0f);
+    // With both channels off the autoscale fails and the range stays.
+    switch_off_arch_channel(0);
+    EXPECT_FALSE(auto_scale(CHART_ARCH, KIND_T));
+    expect_range(CHART_ARCH, KIND_T, 17.0f, 28.0f);
 }
 
 TEST_F(ChartScales, ZoomStepsThroughTheTable)
@@ -148,6 +229,18 @@
         EXPECT_TRUE(zoom_step(CHART_ARCH, r.out));
         EXPECT_EQ(ds.time_scale_idx, r.want_idx) << r.idx << " " << r.sec << " " << r.out;
     }
+    // One pass out over all entries and back, sec_per_div always that of the present entry.
+    ds.time_scale_idx = 1;
+    for (int32_t want = 2; want <= TIME_SCALE_COUNT; ++want) {
+        ds.sec_per_div = time_scale_tab[want - 1];
+        EXPECT_TRUE(zoom_step(CHART_ARCH, true));
+        EXPECT_EQ(ds.time_scale_idx, want);
+    }
+    for (int32_t want = TIME_SCALE_COUNT - 1; want >= 1; --want) {
+        ds.sec_per_div = time_scale_tab[want + 1];
+        EXPECT_TRUE(zoom_step(CHART_ARCH, false));
+        EXPECT_EQ(ds.time_scale_idx, want);
+    }
     // Beyond the last entry the whole data range is shown in fit mode.
     ds.time_scale_idx = 11;
     ds.view_start = 100;
@@ -161,15 +254,26 @@
     ds.time_scale_idx = 3;
     EXPECT_FALSE(zoom_step(CHART_ARCH, true));
     EXPECT_EQ(ds.time_scale_idx, 3);
+    EXPECT_EQ(ds.view_start, 0);
+    EXPECT_EQ(ds.view_end, 400000);
 }
 
 TEST_F(ChartScales, DefaultScalingIsStoredAndRestored)
 {
     t_draw_stat& ds = draw_stat[CHART_LIVE];
-    EXPECT_FALSE(use_def_scale(CHART_LIVE));   // nothing stored yet: nothing happens
     ds.h_min = 10;
     ds.h_max = 60;
+    ds.t_min = -20;
+    ds.t_max = 40;
+    ds.r_min = 3000;
+    ds.r_max = 9000;
     ds.grid_sel = GRID_RAW;
+    // Nothing stored yet: the present scaling stays as it is.
+    EXPECT_FALSE(use_def_scale(CHART_LIVE));
+    expect_range(CHART_LIVE, KIND_H, 10, 60);
+    expect_range(CHART_LIVE, KIND_T, -20, 40);
+    expect_range(CHART_LIVE, KIND_R, 3000, 9000);
+    EXPECT_EQ(ds.grid_sel, GRID_RAW);
     ds.time_scale_idx = 0;
     ds.view_start = 1000;
     ds.view_end = 4000;
@@ -179,6 +283,10 @@
     EXPECT_EQ(ds.def_view_len, 3000);
     ds.h_min = 0;
     ds.h_max = 100;
+    ds.t_min = 0;
+    ds.t_max = 100;
+    ds.r_min = 0;
+    ds.r_max = R_HIGHEST;
     ds.grid_sel = GRID_SCALED;
     ds.time_scale_idx = 4;
     // Only the end of the view changes; the restore puts the start at the stored length before it.
@@ -189,6 +297,16 @@
     EXPECT_EQ(ds.grid_sel, GRID_RAW);
     EXPECT_EQ(ds.time_scale_idx, 0);
     EXPECT_EQ(ds.view_start, 0);   // 2000 - 3000, held at 0
+    EXPECT_EQ(ds.t_min, -20);
+    EXPECT_EQ(ds.t_max, 40);
+    EXPECT_EQ(ds.r_min, 3000);
+    EXPECT_EQ(ds.r_max, 9000);
+    // A later end leaves room for the whole stored length.
+    ds.view_end = 5000;
+    EXPECT_TRUE(use_def_scale(CHART_LIVE));
+    EXPECT_EQ(ds.view_start, 2000);
+    // The off-line chart has no default scaling of its own yet.
+    EXPECT_FALSE(use_def_scale(CHART_ARCH));
 }
 
 TEST_F(ChartScales, ScaleBoxesCheckTheirRanges)
@@ -252,4 +370,42 @@
     dec_sep = u'.';
 }
 
+TEST_F(ChartScales, UnknownScaleBoxTagsAreRefused)
+{
+    dec_sep = u'.';
+    draw_stat[CHART_LIVE].h_max = 80;
+    // The nearest tags outside 0 .. 5, with a number that the H boxes would take.
+    for (const int tag : {-1, 6}) {
+        const t_scale_box_check r = check_scale_box(CHART_LIVE, tag, QStringLiteral("20"));
+        EXPECT_FALSE(r.stored) << tag;
+        EXPECT_EQ(r.refusal, scale_refusal_t::no_such_box) << tag;
+    }
+    expect_range(CHART_LIVE, KIND_H, 0, 80);
+}
+
+TEST_F(ChartScales, ScaleNumberCheckStoresOnlyWhatPasses)
+{
+    dec_sep = u'.';
+    float target = 5;
+    t_scale_box_check r = check_scale_number(QStringLiteral("10.5"), 1, 10, 2, target);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.refusal, scale_refusal_t::out_of_range);
+    EXPECT_EQ(std::tie(r.lower, r.upper, r.digits), std::make_tuple(1.f, 10.f, 2));
+    EXPECT_EQ(target, 5);
+
+    r = check_scale_number(QStringLiteral("abc"), 1, 10, 2, target);
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.refusal, scale_refusal_t::not_a_number);
+    EXPECT_EQ(target, 5);
+
+    r = check_scale_number(QStringLiteral("7.5"), 1, 10, 2, target);
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.refusal, scale_refusal_t::none);
+    EXPECT_EQ(target, 7.5f);
+
+    // Both limits 0: any number passes.
+    EXPECT_TRUE(check_scale_number(QStringLiteral("-250"), 0, 0, 0, target).stored);
+    EXPECT_EQ(target, -250);
+}
+
 } // namespace
